The semantic version reader repeats itself. The build part and the pre-release part are each found, checked, stored and cut off by their own copy of the same steps. The rule against leading zeros is spelled out in two places, as is the test for a decimal digit, and each of the three numbers passes through a temporary before it is stored. Anyone changing one copy has to remember the other. State each of these rules once. The versions accepted, the versions refused and the parsed values must stay exactly as they are today.

The function parse_semantic_version does two jobs that are really one job done twice. For the build part it finds the first '+', passes everything after it to valid_identifiers, copies that tail into version.build and shortens text to what came before the mark. For the pre-release part it does the same with '-', version.pre_release and the stricter flag. Only three things differ between the two blocks: the mark, the boolean and the destination string.

The duplication goes further down. The condition that a text is longer than one character and starts with '0' stands in read_number and again in the pre-release check of valid_identifiers. The comparison of a character with '0' and '9' stands in the lambda inside is_digits and again in is_identifier_char. None of this is wrong today, but the copies must agree for the reader to be consistent, and nothing except care keeps them in agreement.

The three numbers have a milder form of the same problem. Each one is read into an optional, the three optionals are tested together, and then each is dereferenced into its field. That takes seven lines to express that three pieces go into three fields and that any failure refuses the text.

I start with the smallest pieces. A function is_digit holds the character range, and both is_digits and is_identifier_char use it. A function has_leading_zero holds the length and first-character test. I keep has_leading_zero separate from the digit check on purpose, because read_number needs "not digits, or a leading zero" while the pre-release rule needs "digits, and a leading zero". If the digit check were folded in, read_number would run it twice, and the name would promise more than the test does.

For the two suffixes I add cut_identifiers, which takes a pointer to the remaining text, the mark, the pre-release flag and a pointer to the destination string. It returns true when the mark is absent and leaves both targets alone, because a missing part is legal. It returns false only when the mark is present and the tail is not valid. Pointers for the outputs suit the existing interface, since build_app_context already takes its error output as a std::string pointer.

I considered returning an optional string from this helper instead. That would have to distinguish three outcomes: no mark, a valid tail and an invalid tail. An optional has only two states, so the caller would need a convention about empty strings, or a nested optional. A boolean result with an output parameter says it directly. Deriving the strict flag from the mark inside the helper would save an argument, but it would hide the one real difference between the two calls, so I pass the flag explicitly.

The order of the two calls matters and has to stay. The '+' cut comes first, so a '-' inside the build part has already gone when the second call searches for '-'. With "1.0.0+a-b", the present lines store "a-b" as the build part and find no '-' in "1.0.0", and the new calls do the same. If they were swapped, the search for '-' would find the one inside the build part and try to split there. The comment about the first '-' of what remains stays beside the second call, because it explains behaviour a reader could doubt.

The function read_number changes from returning an optional to returning a boolean and writing through a pointer, so each field of SemanticVersion can be filled directly. It lives in the same unnamed namespace as the other helpers, so no other file can depend on its signature. When from_chars reports out of range it leaves the value untouched, and the version is discarded on that path anyway. The three calls are now joined by a short-circuiting condition, so a bad major number stops the reading of the other two. The caller cannot tell, because the result is an empty optional either way.

Take "2.10.0-rc.1+build.7". The present code finds '+' at position 11, stores "build.7", and leaves "2.10.0-rc.1". It then finds '-' at position 6, stores "rc.1" and leaves "2.10.0", which gives 2, 10 and 0. Under the new lines the first cut_identifiers call finds the same position 11 and the second the same position 6, so the strings and the three numbers are identical. The existing test that prints this version back should therefore hold without change.

The refusals deserve the same check. For "1.02.3" there is no mark, and the piece "02" is all digits with size 2 and a leading '0', so read_number refuses it before and after. "1.0.0-01" is refused by the pre-release rule, while "1.0.0+01" is accepted with the build part "01", because the flag is false for that call. A trailing mark, as in "1.2.3-", gives an empty tail. The helper still hands that tail to valid_identifiers, which refuses an empty part, so I must not add a shortcut for empty tails that would let it through.

The callers keep their contract. The signature of parse_semantic_version is untouched, and so is its way of refusing, which is an empty optional with no reason attached. The program builds its context from a compiled-in version, so a mistake in this function would stop it at start, which is a good reason to keep the behaviour strictly fixed.

No new test is strictly needed for a change that preserves behaviour, but a few cases would pin the points where the shared helpers could go wrong. I would want "1.0.0+01" accepted beside "1.0.0-01" refused, which catches a swapped flag, and "1.0.0+a-b" read with an empty pre-release part, which catches swapped calls. "1.2.3-" and "1.2.3+" should both be refused, "0.0.0" should be accepted, and "18446744073709551616.0.0" should be refused as beyond 64 bits.

@@ -17,25 +17,30 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // False on empty text, so an empty part never passes as numeric.
 bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part: digits without a leading zero, fitting 64 bits.
-std::optional<std::uint64_t> read_number(std::string_view text) {
-  // Rejects "01" but keeps "0"; from_chars then refuses anything above the 64-bit range, such as
-  // "18446744073709551616", as out of range.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// True for "01" but not for "0". Looks only at the length and the first character, so the caller
+// checks separately that the text is all digits.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// Reads a numeric part into `*value`: digits without a leading zero, fitting 64 bits. False when
+// the text is anything else.
+bool read_number(std::string_view text, std::uint64_t* value) {
+  if (!is_digits(text) || has_leading_zero(text)) return false;
+  // from_chars refuses anything above the 64-bit range, such as "18446744073709551616", as out
+  // of range.
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *value);
+  return error == std::errc{} && end == last;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of a pre-release part
@@ -45,8 +50,21 @@
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
     // Only pre-release parts are held to this rule: "+001" is valid, "-01" is not, and "-0a"
     // passes because it is not all digits.
-    if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (pre_release && is_digits(part) && has_leading_zero(part)) return false;
   }
+  return true;
+}
+
+// Cuts `*text` at the first `mark` and stores the identifiers after it in `*part`. Without a mark
+// both stay as they are, since the part is optional. False when the mark is there but what
+// follows it is not valid.
+bool cut_identifiers(std::string_view* text, char mark, bool pre_release, std::string* part) {
+  const std::size_t found = text->find(mark);
+  if (found == std::string_view::npos) return true;
+  const std::string_view tail = text->substr(found + 1);
+  if (!valid_identifiers(tail, pre_release)) return false;
+  *part = std::string(tail);
+  *text = text->substr(0, found);
   return true;
 }
 
@@ -54,27 +72,16 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
-    version.build = std::string(text.substr(plus + 1));
-    text = text.substr(0, plus);
-  }
+  if (!cut_identifiers(&text, '+', false, &version.build)) return std::nullopt;
   // The first '-' of what remains starts the pre-release, so "1.2.3-a-b" gives the pre-release
   // "a-b", since '-' is an identifier character.
-  if (auto minus = text.find('-'); minus != std::string_view::npos) {
-    if (!valid_identifiers(text.substr(minus + 1), true)) return std::nullopt;
-    version.pre_release = std::string(text.substr(minus + 1));
-    text = text.substr(0, minus);
-  }
+  if (!cut_identifiers(&text, '-', true, &version.pre_release)) return std::nullopt;
   const std::vector<std::string_view> numbers = split(text, ".");
   if (numbers.size() != 3) return std::nullopt;
-  auto major = read_number(numbers[0]);
-  auto minor = read_number(numbers[1]);
-  auto patch = read_number(numbers[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  if (!read_number(numbers[0], &version.major) || !read_number(numbers[1], &version.minor) ||
+      !read_number(numbers[2], &version.patch)) {
+    return std::nullopt;
+  }
   return version;
 }
 
